When a summary line of the check command differs from what the clean-bank test expects, the failure only says that a condition was false. It does not show what the tool printed, and the summary lines after it go unchecked. A failure should show the expected line beside the printed lines that resemble it, for every summary line that is wrong, so the cause is readable from the test log.

The clean-bank test splits the tool's standard output into lines and asserts each summary line with QVERIFY(lines.contains(...)). The comparison is exact, spaces included, which is right for a text report. The failure text is poor, though. QVERIFY reports the expression as false, which repeats the expected literal from the source but says nothing about the printed line. QVERIFY also returns from the test function, so the first wrong line hides the state of the others.

Take the picture line. Suppose the tool counted both files as at or under 4000 bytes, so that it printed "2 at or under 4000 bytes (natural size), 0 above (stretched), 0 missing". Under the present check, the log says that lines.contains returned false for the expected text, and I have to run the tool by hand to learn that the counts were 2 and 0. With the new check, the expected line with 1 and 1 stands above the printed line with 2 and 0. If category 11 were printed with 319 true/false questions, the log would likewise show that row under the expected 320.

The simplest fix would be QVERIFY2 with the whole output as its message. I decide against it because the summary is probably long, with a line for each fixed set, and Qt Test limits the length of a failure message, so the picture and animation lines near the end could be cut off. Another option is to look a line up by its label and compare it with QCOMPARE. That would assert that the first line with that label is the right one, which is a different condition from the present one. I therefore keep lines.contains(expected) as the condition and use the resemblance only to build the message.

Resemblance means sharing the first 8 characters. That length suits the expected lines: it covers the right-aligned id of a category row, so category 1 and category 11 stay apart, and it ends exactly after the number in "  set 12". The labels of the other lines already differ within 8 characters. If no printed line starts that way, the message says "(none)", which distinguishes an absent line from an altered one.

The check goes into a small helper, verifyLine, that holds the QVERIFY2. A failure then returns from the helper and not from the test, so the remaining summary lines are still checked and each wrong one gets its own message. The drawback is that the reported source line is the one in the helper, but the message contains the expected text, which identifies the call. The expected strings stay as they are, so a bank that passes today still passes, and no new case is needed because only the failure text and the continuation after a failure differ.

@@ -89,6 +89,19 @@
         return lines;
     }
 
+    // Checks that the output has the summary line expected. A failure shows that line above the
+    // printed ones with the same first 8 characters, which take in a category's id or a set's number.
+    static void verifyLine(const QStringList &lines, const QString &expected)
+    {
+        QStringList similar;
+        for (const QString &line : lines)
+            if (line.startsWith(expected.left(8))) similar.append(line);
+        if (similar.isEmpty()) similar.append(QStringLiteral("(none)"));
+        const QString text = QStringLiteral("expected line:\n%1\nprinted lines that start alike:\n%2")
+                                 .arg(expected, similar.join(QLatin1Char('\n')));
+        QVERIFY2(lines.contains(expected), qPrintable(text));
+    }
+
     // Runs the check command on the fixture database as a separate process and returns its exit
     // code and output.
     ToolRun check() { return RunTool({QStringLiteral("check"), bank->databasePath()}); }
@@ -132,21 +145,21 @@
         // The clean verdict comes first, before any summary line.
         QVERIFY(run.out.startsWith(QStringLiteral("No breaches.\n")));
         const QStringList lines = run.out.split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Questions: 1800 (Subject 1: 1000, Subject 4: 800)")));
+        verifyLine(lines, QStringLiteral("Questions: 1800 (Subject 1: 1000, Subject 4: 800)"));
         // Category rows list the id, then the true/false, single, multiple and total counts, then
         // the name. Ten sets of 40 and 60 give 400 and 600; sixteen sets of 20, 20 and 10 give
         // 320, 320 and 160.
-        QVERIFY(lines.contains(QStringLiteral("       1    400     600      0   1000  通行规定")));
-        QVERIFY(lines.contains(QStringLiteral("      11    320     320    160    800  安全常识")));
-        QVERIFY(lines.contains(QStringLiteral("Fixed sets: 26 of 26 hold questions")));
+        verifyLine(lines, QStringLiteral("       1    400     600      0   1000  通行规定"));
+        verifyLine(lines, QStringLiteral("      11    320     320    160    800  安全常识"));
+        verifyLine(lines, QStringLiteral("Fixed sets: 26 of 26 hold questions"));
         // Set 12 is the second Subject 4 set, so its Subject 4 number is 12 - 10 = 2.
-        QVERIFY(lines.contains(QStringLiteral("  set 12  Subject 4 set 2    50 of 50")));
+        verifyLine(lines, QStringLiteral("  set 12  Subject 4 set 2    50 of 50"));
         // 4000 bytes counts as at or under the line, so small.png shows at natural size while
         // large.jpg, at 4001 bytes, is stretched.
-        QVERIFY(lines.contains(
-            QStringLiteral("Pictures: 2 questions show 2 files: 1 at or under 4000 bytes (natural size), "
-                           "1 above (stretched), 0 missing")));
-        QVERIFY(lines.contains(QStringLiteral("Animations: 1 questions show 1 page pairs")));
+        verifyLine(lines,
+                   QStringLiteral("Pictures: 2 questions show 2 files: 1 at or under 4000 bytes (natural "
+                                  "size), 1 above (stretched), 0 missing"));
+        verifyLine(lines, QStringLiteral("Animations: 1 questions show 1 page pairs"));
     }
 
     void each_breach_is_reported_data()
